The ray hierarchy tests compare just one layout with its tree: the one the scene builds for itself. A layout made directly from a tree, on one thread or several, is not tested. Neither is the early hierarchy made from the entries before the tree exists. The walks-only layout is checked for entry order but not for its nodes, and the plain-box flag is compared with nothing. Please cover these cases, including that both queries' shared hierarchy holds every entry once under its right rank and does not depend on the thread count, because a mistake there would silently change ray answers.

The helper ExpectTheTreeBreadthFirst is the strongest check here: it walks the tree breadth first and compares each laid-out node with its source. The comment above it says that it covers the volume, the box, the places of children and entries, and the flags. It does compare hasBox and leaf, but plainBox appears in none of its assertions, so the comment promises more than the code delivers.

That gap matters because plainBox says that the node's volume is of the class BoundingBox, so that its ray test is the box's own. If the flag were true for another kind of volume, a walk could probably take the box test where the volume's own test is needed. If it were false for every box, the answers would probably stay right and only speed would suffer, which no image comparison would notice.

The second weakness is in the walks test. After MakeWalks succeeds, it asks whether the layout fits the root and then checks that the runs told add up to the preorder. Nothing there reads a node. A layout with the right runs but wrong child ranges would pass, although walking the tree is the purpose of that layout.

The third weakness is that Make and MakeFromEntries are not called directly in these tests. RayHierarchy promises that Make gives the same result for every number of threads, and that MakeFromEntries gives both queries one hierarchy in which an entry's rank is its place in the given vector. I want both promises tested where they are made, because a failure seen through a rendered image is much harder to trace.

For the flag I compare plainBox with an exact typeid test on the node's volume, guarded by the null check. A dynamic_cast would also accept a class derived from BoundingBox, and such a class could override the ray test, so exact type identity is the right reading. This needs the typeinfo header. Because the assertion sits in the shared helper, every caller of the helper gains it.

Consider a boxed node whose volume is a BoundingBox but whose laid-out plainBox is false. Under the present lines hasBox equals true on both sides, the flag is never read, and the node passes. Under the new lines the right-hand side is true and the left-hand side is false, so the assertion fails, and the existing trace gives the node's number k.

For the queries' own hierarchy I need something that can be compared between two builds. Looping over the node array by index is tempting, but it would tie the test to how nodes are stored, including any slot the builder might leave unused. I instead start at node 0 and follow the children, which are index and index + 1 for a node whose count is 0. I record the boxes and counts of the nodes, and the boxes, ranks and entries of the leaf items. Two reads are then equal when the hierarchies have the same shape and content.

Equality between thread counts is not enough on its own, since a builder that always lost the same entry would be consistent and still wrong. So a second check requires as many items as there are entries, each rank in range and met once, and the entry of each item equal to the one at its rank. Together these conditions mean that every entry is present exactly once.

For Make, the expected vector is the preorder of the tree, because the shadow walk's order defines the ranks there. The existing walks test already pins that order by comparing the told runs with the same Preorder function. I use the methods "hier" and "auto", whose trees MakeWalks already accepts in that test, so both queries should share one hierarchy and no entry should be left unboxed. The thread counts are 1, 2, 4 and 7, and each read is compared with the one from a single thread.

For MakeFromEntries I reverse the preorder before passing it in. If I passed it unchanged, the place in the vector and the rank in the walk would coincide, and a mix-up between the two would go unseen. As a small illustration, take a walk order a, b, c, so that the vector is c, b, a. The item of a must then have rank 2. If it wrongly had its walk rank 0, the check would compare a with c and fail, whereas the unreversed vector would let it pass.

The early hierarchy has no tree to walk, so it must not claim to fit the root, even though its entries come from that root's tree. I assert this beside the shared pointers. I do not assert anything about its node count or the box of node 0, because whether that box is the union of the plain or the grown boxes is a detail I would have to check first.

The failure cases deserve the same care. The walks test now checks that a refused run leaves no fit and no entries, but it says nothing about nodes or query hierarchies. I gather the conditions for an empty layout in one helper: no fit, no nodes, no entries and neither hierarchy. Both existing assertions live on inside it. The same helper serves Make with a null root, called on a filled layout, and MakeFromEntries with an empty vector, called on a fresh one.

I considered the hand-made trees that the test scenes offer, with nodes that have no box and entries in inner nodes. They would exercise the separate shadow hierarchy and the unboxed entries. They also raise the question of who frees such a tree, which still has to be checked, and they test a different promise. I leave them out and keep this work on trees as the builders make them.

The cost is a few more builds over the same random scene of 20000 objects, which the existing tests already load. I keep that size because threads only take part when each has enough nodes and entries, so a small scene would probably run on one thread whatever number is asked for. The comments at the top of the tests and above the walks test grow to match what they now cover, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The layout of the global hierarchy for the ray walks: the nodes and entries
 // it drops once both queries share one hierarchy of their own come back as
-// the tree has them, to readers on several threads at once.
+// the tree has them, to readers on several threads at once. The layout and
+// the queries' own hierarchy come out whole, and the same however many
+// threads make them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "geometry/ray_slabs.h"
@@ -34,6 +37,59 @@
   }
   for (std::uint32_t i = 0; i < tree.EntryCount(); ++i) read.pointers.push_back(tree.Entry(i));
   return read;
+}
+
+// A hierarchy of the queries' own, read from its root down, first children
+// first: its nodes, and the items of its leaves.
+struct BvhRead {
+  std::vector<double> boxes;  // of the nodes and the items, as they are met
+  std::vector<std::uint32_t> counts;  // of the nodes
+  std::vector<std::uint32_t> ranks;
+  std::vector<CG_GraphicObjectQZData*> entries;
+  bool operator==(const BvhRead&) const = default;
+};
+
+BvhRead ReadBvh(const RayBvh& bvh) {
+  BvhRead read;
+  std::vector<std::uint32_t> stack{0};
+  while (!stack.empty()) {
+    const RayBvhNode& node = bvh.Node(stack.back());
+    stack.pop_back();
+    read.boxes.insert(read.boxes.end(), node.b, node.b + 6);
+    read.counts.push_back(node.count);
+    if (node.count == 0) {
+      stack.push_back(node.index + 1);
+      stack.push_back(node.index);
+    }
+    for (std::uint32_t i = node.index; i < node.index + node.count; ++i) {
+      const std::vector<double> box = Values(bvh.ItemBox(i));
+      read.boxes.insert(read.boxes.end(), box.begin(), box.end());
+      read.ranks.push_back(bvh.Rank(i));
+      read.entries.push_back(bvh.Entry(i));
+    }
+  }
+  return read;
+}
+
+// The leaves hold every one of the entries once, its rank its place there.
+void ExpectEveryEntryByItsRank(const BvhRead& read, const std::vector<CG_GraphicObjectQZData*>& entries) {
+  ASSERT_EQ(read.ranks.size(), entries.size());
+  std::vector<bool> met(entries.size(), false);
+  for (std::size_t i = 0; i < read.ranks.size(); ++i) {
+    const std::uint32_t rank = read.ranks[i];
+    ASSERT_LT(rank, entries.size());
+    ASSERT_FALSE(met[rank]) << rank;
+    met[rank] = true;
+    ASSERT_EQ(read.entries[i], entries[rank]) << rank;
+  }
+}
+
+void ExpectNothingKept(const RayHierarchy& tree, const GlobalHierNode* root) {
+  EXPECT_FALSE(tree.Fits(root));
+  EXPECT_EQ(tree.NodeCount(), 0u);
+  EXPECT_EQ(tree.EntryCount(), 0u);
+  EXPECT_EQ(tree.NearestBvh(), nullptr);
+  EXPECT_EQ(tree.ShadowBvh(), nullptr);
 }
 
 // Node k of the layout is node k of the tree breadth first: its volume and
@@ -48,6 +104,7 @@
     const RayHierNode& laid = tree.Node(k);
     ASSERT_EQ(laid.volume, node->box);
     ASSERT_EQ(laid.hasBox, node->box != nullptr);
+    ASSERT_EQ(laid.plainBox, node->box != nullptr && typeid(*node->box) == typeid(BoundingBox));
     if (laid.hasBox) {
       ASSERT_EQ(Values(laid.box), Values(node->box->GetBox()));
       ASSERT_EQ(laid.scale, BoxScale(laid.box));
@@ -115,7 +172,8 @@
 
 // The runs told while the walks are laid out, on one thread and on several:
 // together, by their first ranks, every entry of the tree once in the walk's
-// order; a run refused fails the layout and keeps nothing.
+// order; the nodes as the tree has them, without hierarchies of the queries'
+// own; a run refused fails the layout and keeps nothing.
 TEST(RayHierarchyLayout, TheWalksTellTheEntriesInTheirOrderRunByRun) {
   RenderScene fixture;
   CG_GraphicScene& scene = fixture.scene;
@@ -139,6 +197,9 @@
         return runs.emplace(first, std::vector<CG_GraphicObjectQZData*>(entries, entries + n)).second;
       }));
       EXPECT_TRUE(walks.Fits(root));
+      EXPECT_EQ(walks.NearestBvh(), nullptr);
+      EXPECT_EQ(walks.ShadowBvh(), nullptr);
+      ExpectTheTreeBreadthFirst(walks, root);
       std::vector<CG_GraphicObjectQZData*> told;
       for (const auto& [first, entries] : runs) {
         ASSERT_EQ(first, told.size());
@@ -149,9 +210,77 @@
       const std::uint32_t refused = runs.rbegin()->first;
       EXPECT_FALSE(walks.MakeWalks(root, threads, [&](std::uint32_t first, CG_GraphicObjectQZData* const*,
                                                       std::size_t) { return first != refused; }));
-      EXPECT_FALSE(walks.Fits(root));
-      EXPECT_EQ(walks.EntryCount(), 0u);
-    }
+      ExpectNothingKept(walks, root);
+    }
+  }
+  scene.ReleaseTraceData();
+}
+
+// Made straight from the tree: the layout is the tree's and the queries share
+// one hierarchy ranked in the walk's order, whatever the number of threads.
+TEST(RayHierarchyLayout, TheTreeGivesTheSameLayoutAndHierarchyOnEveryNumberOfThreads) {
+  RenderScene fixture;
+  CG_GraphicScene& scene = fixture.scene;
+  ASSERT_EQ(fixture.Load(RandomScene(20000, 47)), 1);
+  scene.PrepareTraceData();
+  for (const char* method : {"hier", "auto"}) {
+    SCOPED_TRACE(method);
+    scene.GetParam()._general_optimiz = method;
+    scene.BuildGlobalHierarchy();
+    const GlobalHierNode* root = scene.GetHierarchyRoot();
+    ASSERT_NE(root, nullptr);
+    const std::vector<CG_GraphicObjectQZData*> preorder = Preorder(root);
+    BvhRead alone;  // as one thread makes it
+    for (const int threads : {1, 2, 4, 7}) {
+      SCOPED_TRACE(threads);
+      RayHierarchy tree;
+      tree.Make(root, threads);
+      EXPECT_TRUE(tree.Fits(root));
+      ExpectTheTreeBreadthFirst(tree, root);
+      ASSERT_NE(tree.NearestBvh(), nullptr);
+      ASSERT_EQ(tree.ShadowBvh(), tree.NearestBvh());
+      EXPECT_TRUE(tree.Unboxed().empty());
+      const BvhRead read = ReadBvh(*tree.NearestBvh());
+      ExpectEveryEntryByItsRank(read, preorder);
+      if (threads == 1) alone = read;
+      EXPECT_TRUE(read == alone);
+
+      tree.Make(nullptr, threads);
+      ExpectNothingKept(tree, root);
+    }
+  }
+  scene.ReleaseTraceData();
+}
+
+// Made from the entries before their tree: one hierarchy for both queries,
+// ranked by the places of the entries given, and no tree to walk.
+TEST(RayHierarchyLayout, TheEntriesAloneGiveOneHierarchyRankedByTheirPlaces) {
+  RenderScene fixture;
+  CG_GraphicScene& scene = fixture.scene;
+  ASSERT_EQ(fixture.Load(RandomScene(20000, 47)), 1);
+  scene.PrepareTraceData();
+  scene.GetParam()._general_optimiz = "hier";
+  scene.BuildGlobalHierarchy();
+  const GlobalHierNode* root = scene.GetHierarchyRoot();
+  ASSERT_NE(root, nullptr);
+  std::vector<CG_GraphicObjectQZData*> entries = Preorder(root);
+  std::reverse(entries.begin(), entries.end());  // so that no place is the walk's by chance
+  BvhRead alone;  // as one thread makes it
+  for (const int threads : {1, 2, 4, 7}) {
+    SCOPED_TRACE(threads);
+    RayHierarchy early;
+    ASSERT_TRUE(early.MakeFromEntries(entries, threads));
+    EXPECT_FALSE(early.Fits(root));
+    ASSERT_NE(early.NearestBvh(), nullptr);
+    ASSERT_EQ(early.ShadowBvh(), early.NearestBvh());
+    const BvhRead read = ReadBvh(*early.NearestBvh());
+    ExpectEveryEntryByItsRank(read, entries);
+    if (threads == 1) alone = read;
+    EXPECT_TRUE(read == alone);
+
+    RayHierarchy none;
+    EXPECT_FALSE(none.MakeFromEntries({}, threads));
+    ExpectNothingKept(none, root);
   }
   scene.ReleaseTraceData();
 }
